The tests of keep_within place every frame into a single work area, which begins at x 0. A placement that measured from the screen's left edge instead of the work area's would therefore pass unnoticed. We want the tests to cover work areas elsewhere: beside a panel on the left, and on monitors to the right, to the left and above, including negative coordinates. They should also cover a frame too large in one direction that must move in the other, and check that an empty work area leaves the frame's size alone. The existing expectations stay.

The placement test runs each frame against one constant, work, which is {0, 24, 800, 576}. Its y of 24 is useful, because the vertical cases already tell the area's top from the screen's top. Its x of 0 is not, because an area that begins at 0 cannot show whether keep_within honours work.x at all. Horizontally, the area's left edge is the screen's left edge, and its right edge equals its width.

That hides two plausible mistakes. A version that clamps x to 0 rather than to work.x satisfies the "left and right" case, which expects a frame at x -50 to land at 0. A version that takes work.width as the right edge, without adding work.x, satisfies "past the right edge", which expects a frame at x 700 with width 400 to land at 400. Both go wrong as soon as a panel sits on the left or the work area belongs to a second monitor. The header states the contract in terms of the work area, so the test should hold it to the area's own edges.

The smallest sensible change is to make the work area part of PlaceCase, so that each row says which area it is placed into and the loop passes c.work. I consider a second test with its own loop, but it would repeat the four comparisons and the trace for the same function. I also consider a default value for the new member, which would leave the present rows untouched. However, a row that silently means one particular area is harder to read than a row that names it, so I name the area in every row. The present frames and expected results keep their values.

The panel on the left gives an area of {64, 0, 736, 600}, whose right edge is 64 + 736 = 800. A frame at {0, 40, 400, 300} must move to x 64, whereas clamping to 0 would leave it where it is. A frame at x 700 with width 400 must move to 400. Taking the bare width of 736 as the edge would give 336, so this row separates the two readings that the present area cannot separate. A frame 800 wide does not fit into 736, so it starts at 64.

The monitors extend the same idea to offsets of either sign. The one on the right is {1920, 24, 1280, 1000}, so it ends at x 3200 and y 1024. A 400x300 frame at {3000, 900} overshoots both edges and belongs at {2800, 724}. The monitor on the left is {-1280, 0, 1280, 1024}, with its right edge at 0, so a frame at x -100 moves back to -400. The one above, {0, -1080, 1920, 1080}, does the same for y: a frame at y -200 with height 300 moves up to -300. Frames that already lie inside an offset area are expected to stay, because a needless move is as wrong as a missing one.

The present oversized rows leave another combination open. The 1280x830 frame is larger than the area both ways, and the 800x600 frame is only taller but already sits at x 0 with the area's exact width. Neither is too large in one direction while having to move by the ordinary rule in the other. A 1000x300 frame at {50, 400} in the area below the panel settles this: its x becomes 0, because it is too wide, and its y becomes 300, because the bottom edge is at 600. The counterpart is a 400x700 frame at {700, 100}, which goes to {400, 24}. A frame that matches the area exactly is the boundary between fitting and not fitting, and it stays.

The empty work area keeps its separate check after the loop. Today that check looks only at x and y, so a result with the right position but a size clamped to 0x0 would pass. I also compare width and height with the 400x300 that went in. I keep to Area{} there and do not try an empty area with an offset, because neither the header's description nor the present check says what that should do.

All the new expectations follow from the rules already written above the table: the least distance into the area, and the area's edge along a side where the frame is larger. The implementation probably clamps against the far edge first and the near edge second, which yields exactly these values, but the numbers come from the stated rule and not from that guess. The comment on the 800x600 frame remains correct, since that row still uses the area whose bottom is at 600.

Nothing outside the test has to change. Area is a plain aggregate, so a named constant can initialise the new member directly, and the existing trace with c.what identifies a failing row. For that reason I begin each monitor row's description with the monitor it concerns. I also write the far edges beside the area constants where the arithmetic depends on them, so that a reader can check an expected position without working out the sums again.

@@ -49,27 +49,52 @@
 
 struct PlaceCase {
   const char* what;
+  Area work;
   Area frame;
   Area placed;
 };
 
 TEST(WindowFit, TheFrameMovesIntoTheWorkAreaOnlyAsFarAsItMust) {
-  const Area work{0, 24, 800, 576};  // a panel above
+  const Area below_panel{0, 24, 800, 576};         // a panel above
+  const Area beside_panel{64, 0, 736, 600};        // a panel on the left; ends at x 800
+  const Area right_monitor{1920, 24, 1280, 1000};  // ends at x 3200, y 1024
+  const Area left_monitor{-1280, 0, 1280, 1024};   // ends at x 0
+  const Area upper_monitor{0, -1080, 1920, 1080};  // ends at y 0
   // Frames move the least distance into the area; along a side where a frame is larger than the
   // area it starts at the area's edge, so the 800x600 frame at y 24 stays though it ends at 624,
   // past the bottom at 600.
   const PlaceCase cases[] = {
-      {"inside", {10, 40, 400, 300}, {10, 40, 400, 300}},
-      {"past the bottom", {0, 24, 800, 600}, {0, 24, 800, 600}},
-      {"below the bottom edge", {100, 400, 400, 300}, {100, 300, 400, 300}},
-      {"above, under the panel", {100, 0, 400, 300}, {100, 24, 400, 300}},
-      {"left and right", {-50, 30, 400, 300}, {0, 30, 400, 300}},
-      {"past the right edge", {700, 30, 400, 300}, {400, 30, 400, 300}},
-      {"larger than the area: its title bar in view", {-240, -100, 1280, 830}, {0, 24, 1280, 830}},
+      {"inside", below_panel, {10, 40, 400, 300}, {10, 40, 400, 300}},
+      {"exactly the area", below_panel, {0, 24, 800, 576}, {0, 24, 800, 576}},
+      {"past the bottom", below_panel, {0, 24, 800, 600}, {0, 24, 800, 600}},
+      {"below the bottom edge", below_panel, {100, 400, 400, 300}, {100, 300, 400, 300}},
+      {"above, under the panel", below_panel, {100, 0, 400, 300}, {100, 24, 400, 300}},
+      {"left and right", below_panel, {-50, 30, 400, 300}, {0, 30, 400, 300}},
+      {"past the right edge", below_panel, {700, 30, 400, 300}, {400, 30, 400, 300}},
+      {"larger than the area: its title bar in view", below_panel, {-240, -100, 1280, 830},
+       {0, 24, 1280, 830}},
+      // Too large one way only: the other way it moves like any frame.
+      {"wider, below the bottom edge", below_panel, {50, 400, 1000, 300}, {0, 300, 1000, 300}},
+      {"taller, past the right edge", below_panel, {700, 100, 400, 700}, {400, 24, 400, 700}},
+      // The area's own left edge counts, not the screen's.
+      {"left panel: under it", beside_panel, {0, 40, 400, 300}, {64, 40, 400, 300}},
+      {"left panel: past the right edge", beside_panel, {700, 40, 400, 300}, {400, 40, 400, 300}},
+      {"left panel: wider than the area", beside_panel, {100, 40, 800, 300}, {64, 40, 800, 300}},
+      // Monitors beside and above the first, where coordinates may be negative.
+      {"right monitor: inside", right_monitor, {2000, 100, 400, 300}, {2000, 100, 400, 300}},
+      {"right monitor: left of it", right_monitor, {100, 100, 400, 300}, {1920, 100, 400, 300}},
+      {"right monitor: off a corner", right_monitor, {3000, 900, 400, 300}, {2800, 724, 400, 300}},
+      {"left monitor: inside", left_monitor, {-900, 100, 400, 300}, {-900, 100, 400, 300}},
+      {"left monitor: past its left", left_monitor, {-1400, 50, 400, 300}, {-1280, 50, 400, 300}},
+      {"left monitor: past its right", left_monitor, {-100, 50, 400, 300}, {-400, 50, 400, 300}},
+      {"left monitor: larger than it", left_monitor, {-1300, -50, 1400, 1100},
+       {-1280, 0, 1400, 1100}},
+      {"upper monitor: above it", upper_monitor, {50, -1200, 400, 300}, {50, -1080, 400, 300}},
+      {"upper monitor: past its bottom", upper_monitor, {0, -200, 400, 300}, {0, -300, 400, 300}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Area placed = keep_within(c.frame, work);
+    const Area placed = keep_within(c.frame, c.work);
     EXPECT_EQ(placed.x, c.placed.x);
     EXPECT_EQ(placed.y, c.placed.y);
     EXPECT_EQ(placed.width, c.placed.width);
@@ -79,6 +104,8 @@
   const Area unknown = keep_within(Area{-50, -50, 400, 300}, Area{});
   EXPECT_EQ(unknown.x, -50);
   EXPECT_EQ(unknown.y, -50);
+  EXPECT_EQ(unknown.width, 400);
+  EXPECT_EQ(unknown.height, 300);
 }
 
 }  // namespace
